The electric page tests say that the apparatus is drawn and answers scripts, but the pictures of the ammeter, the galvanometer and the two rheostats are never checked. The galvanometer even lies wholly past the right edge of the page. A meter that loads but paints nothing would go unnoticed. Please check that each of these four puts something on the page, that its picture and its `Left` follow a scripted `OffsetX`, and that `Hide` leaves the page blank. Hiding every stamp of the family on the shared page should leave it blank as well.

The comment at the top of these tests promises that each apparatus loads, is drawn and answers the common actions and properties from a script. The loading part holds up well. The drawing part is thinner, because reaching `ZVD_EFFECT_SHOWN` only says where the model stands in its enter and exit states. It does not say that `DrawPicture` left any mark on the frame.

The family page shows the gap plainly. `PlayPage` makes a control of 400 by 300, and the galvanometer's box is `RECT{400, 0, 620, 220}`. The last visible column is x 399, so the object starts one column past the page and none of its box can appear. The ammeter at `RECT{230, 50, 450, 270}` is cut at the right edge, and the pixel checks start with the voltmeter's needle and go on to the compass. The meters and rheostats that this page leaves out need a look at their pictures somewhere else.

I could move the boxes on the family page until everything fits, but three dials of 220 by 220 do not fit side by side on 400 by 300. Any arrangement would overlap, and the existing pixel positions for the voltmeter and the compass would become fragile. I prefer to leave that page as it is and to play each of the four unchecked types alone. The objects on the family page then keep their places, and its comments say where the other pictures are checked.

The next question is what to assert about a picture. Exact pixels would need the design coordinates of every dial and rheostat, and those belong to the drawing code. Guessing them from here would make a brittle test. What I can state without them is that something is drawn, that it moves with its object, and that it goes away when the object is hidden. All three follow from a white page with a single object on it.

For this I want the box around every pixel that is not white. `InkBox` scans the 400 by 300 page with `BackPixel` and answers a `RECT` whose right and bottom are exclusive. A blank page gives all zeros. Since any ink at row y makes the bottom at least y + 1, a bottom of 0 means blank and nothing else. If the back buffer were missing, `BackPixel` would answer `0xDEAD`, which is not white, so the blank check would fail instead of passing by accident.

The shared helper `ExpectDrawnMovedAndHidden` then takes the stamp, the name, the box and an optional class id. It requires ink first, and that check is fatal, because moving or hiding an empty picture would prove nothing. Then it runs `OffsetX` by 30 and reads `Left` in the same chunk, the way the family page already does for the voltmeter. Finally it runs `Hide` and expects the page to be blank.

Take the ammeter at `RECT{40, 40, 260, 260}`. After the move `Left` must read "70". If its ink happened to span x 45 to 255 before, it must span about 75 to 285 afterwards, with the same top and bottom. A copy left behind at the old place would keep the left edge at 45 and fail. A model that painted nothing would give a bottom of 0 and stop at the first check, whereas today its shown state alone would satisfy the family page.

I allow one pixel on each edge of the moved box by using `shapestest::ExpectNearBox`, which exists for anti-aliased figures. The shift is a whole number of pixels, so the result is probably identical, but faint edge pixels and label text can round differently when drawn from floating-point positions. Comparing two complete snapshots would turn such a harmless difference into a failure.

The shift and the boxes are chosen together so that the page edge does not cut the picture. The sliding rheostat is the tight case, as it is 330 wide. Placed from 20 to 350, it moves to 50 to 380 and keeps 20 columns free on the right. A shift of 50, as used for the voltmeter, would bring its box right up to x 400, and any stroke on the border could be clipped. The dials move from 40 to 260 to 70 to 290 and have ample room.

The ammeter keeps its way of loading. On the family page it comes in under a stamp that names no row, so its class id decides the type. I use the same pair in its own test, because that class id is already known to lead to the ammeter. The other three load by their stamps. None of the four gets type-specific keys, so their defaults are what is drawn.

The test that plays every stamp of the table also deserves a stronger ending. Its boxes overlap, so it cannot say which object painted which pixel, and today it plays three more frames and stops. Overlap does not matter for the page as a whole, though. After those frames I expect some ink, then hide every object by name in one script and expect a blank page. That covers the types that have no test of their own, at least for what they leave behind. Its comment about not checking pixels has to change with it.

That ending does not prove that each type draws. An apparatus without its keys may legitimately have nothing to show, a magnet without end points for instance, so demanding ink per stamp could ask for more than the program promises. I therefore keep the individual drawing checks to the two meters and the two rheostats. For the whole table I claim only that the page is not empty before hiding and that it is empty afterwards.

Both kinds of test need a script followed by frames, so `RunScript` runs the chunk, requires a result of 0 and steps twice. Two steps is also what the family page waits after its own script. I keep four separate tests instead of a loop over four pages, since every `PlayPage` writes the same `w.xzv` and adds another control that each step has to serve. A separate test gets a fresh folder and a single control, and a failure names the apparatus directly.

@@ -1,6 +1,7 @@
 // A page holding the circuit and magnet apparatus, played on a control: each loads by its
 // stamp (one by its class id), is drawn, and answers the common actions and properties
-// from a script.
+// from a script. The meters and rheostats whose pictures that page does not check are then
+// played alone: drawn, moved and hidden.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -47,6 +48,52 @@
         const tagPhyElectricType* types = PhyElectricTypes(&n);
         for (int i = 0; i < n; ++i) ZVDRegisterCreateFunction(types[i].stamp, nullptr);
     }
+
+    // The box around every pixel of the 400 by 300 page that is not white, its right and bottom
+    // exclusive; all zero when the page is blank.
+    static RECT InkBox(pagestest::PagesCtrl* c)
+    {
+        RECT box{0, 0, 0, 0};
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (BackPixel(c, x, y) == kWhite) continue;
+                if (box.bottom == 0) box = RECT{x, y, x + 1, y + 1};
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+
+    // Runs the chunk in the control's Lua state, then plays two frames so that its effect is
+    // in the last composed one.
+    void RunScript(pagestest::PagesCtrl* c, const std::string& chunk)
+    {
+        ASSERT_EQ(lua_dostring(c->Lua(), chunk.c_str()), 0) << chunk;
+        Steps(2);
+    }
+
+    // Plays the object alone on the page: it leaves ink there, the ink follows the object 30 to
+    // the right, and hiding the object leaves the page blank. The box given must leave room for
+    // the move, or the page's edge cuts the picture.
+    void ExpectDrawnMovedAndHidden(const std::string& stamp, const std::string& name, RECT r,
+                                   const std::string& clsid = "")
+    {
+        pagestest::PagesCtrl* c = PlayPage(Obj(stamp, name, r, "", clsid));
+        const RECT before = InkBox(c);
+        // Fatal, as moving and hiding an empty picture would prove nothing.
+        ASSERT_GT(before.bottom, 0) << "nothing is drawn";
+
+        RunScript(c, "ExecObjMethod('" + name + "', 'OffsetX', 30); l = GetObjProp('" + name + "', 'Left')");
+        EXPECT_EQ(c->LuaGlobal("l"), std::to_string(r.left + 30));
+        // Ink left at the old place would hold the left edge back.
+        const RECT moved{before.left + 30, before.top, before.right + 30, before.bottom};
+        shapestest::ExpectNearBox(InkBox(c), moved);
+
+        RunScript(c, "ExecObjMethod('" + name + "', 'Hide')");
+        EXPECT_EQ(InkBox(c).bottom, 0) << "ink is left after hiding";
+    }
 };
 
 TEST_F(ElectricPagesTest, PageLoadsEveryTypeOfTheFamily)
@@ -57,6 +104,7 @@
         Obj("Zaventa.Varistor", "滑动变阻器甲", RECT{0, 225, 330, 300}, "<Pos>100</Pos>") +
         // A stamp that names no row: the class id decides.
         Obj("Zaventa.NoSuchMeter", "电流表甲", RECT{230, 50, 450, 270}, "", "{D627040A-A8C7-11D6-85D4-00AA006CBFCC}") +
+        // Wholly past the right edge of the 400 wide page: here it only loads.
         Obj("Zaventa.GMeter", "电流计甲", RECT{400, 0, 620, 220}) +
         Obj("Zaventa.MagPtr", "小磁针甲", RECT{320, 0, 400, 130}, "<PointerPos X=\"0\" Y=\"-30\"/>") +
         Obj("Zaventa.TXMagnet", "磁铁甲", RECT{330, 275, 400, 300},
@@ -86,7 +134,8 @@
         EXPECT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
     }
     // The voltmeter's needle straight up at x 110; the compass needle's north half above
-    // its pivot at (360, 40).
+    // its pivot at (360, 40). The other meters and the rheostats are looked at in tests of
+    // their own below.
     EXPECT_TRUE(Reddish(BackPixel(c, 109, 140)));
     // The needle's vector (0, -30) puts the north tip at (360, 10), so y 25 is halfway along the
     // red half.
@@ -119,8 +168,8 @@
     int n = 0;
     const tagPhyElectricType* types = PhyElectricTypes(&n);
     std::string objects;
-    // Each box lies 10 right and 5 down from the one before, so they overlap; the test therefore
-    // checks states and types, not pixels.
+    // Each box lies 10 right and 5 down from the one before, so they overlap; the pixels are
+    // therefore checked only for the page as a whole, with ink on it and then blank.
     for (int i = 0; i < n; ++i)
         objects += Obj(types[i].stamp, "物体" + std::to_string(i), RECT{10 * i, 5 * i, 10 * i + 120, 5 * i + 90});
     pagestest::PagesCtrl* c = PlayPage(objects);
@@ -137,6 +186,36 @@
         EXPECT_EQ(typeid(*m->m_pData), typeid(*fresh));
     }
     Steps(3);
+    EXPECT_GT(InkBox(c).bottom, 0);
+
+    // With every object hidden, no type may leave anything behind.
+    std::string hide;
+    for (int i = 0; i < n; ++i) hide += "ExecObjMethod('物体" + std::to_string(i) + "', 'Hide');";
+    RunScript(c, hide);
+    EXPECT_EQ(InkBox(c).bottom, 0);
+}
+
+TEST_F(ElectricPagesTest, AmmeterAloneIsDrawnMovedAndHidden)
+{
+    // Loaded by its class id, as on the page of the family.
+    ExpectDrawnMovedAndHidden("Zaventa.NoSuchMeter", "电流表甲", RECT{40, 40, 260, 260},
+                              "{D627040A-A8C7-11D6-85D4-00AA006CBFCC}");
+}
+
+TEST_F(ElectricPagesTest, GalvanometerAloneIsDrawnMovedAndHidden)
+{
+    ExpectDrawnMovedAndHidden("Zaventa.GMeter", "电流计甲", RECT{40, 40, 260, 260});
+}
+
+TEST_F(ElectricPagesTest, RheostatSymbolAloneIsDrawnMovedAndHidden)
+{
+    ExpectDrawnMovedAndHidden("Zaventa.RheostatSym", "变阻器甲", RECT{40, 40, 120, 80});
+}
+
+TEST_F(ElectricPagesTest, SlidingRheostatAloneIsDrawnMovedAndHidden)
+{
+    // 330 wide: after the move it ends at x 380, still clear of the page's edge.
+    ExpectDrawnMovedAndHidden("Zaventa.Varistor", "滑动变阻器甲", RECT{20, 100, 350, 175});
 }
 
 }  // namespace test_objects_physics_electric_page
